When a check fails inside the loops of FlexColumnStacksChildrenWithRowGap, FlexColumnOfLabelWidgetsSpansTheColumn and DisplaysHaveScreenAndLayers, the output shows only the loop variable's name and a value, so it does not tell which child, label widget or layer is wrong. The output should identify the failing object, and the comparison of the active screen with the top layer should read clearly too. What is checked must stay the same.

These three tests run the same checks over several objects in a range-based for loop. When gtest reports a failed EXPECT_EQ, it prints the source text of both operands, their values and the line number. Inside a loop, all three are poor guides, because the operand text is item, w or layer in each iteration and the line is the same. The reader learns that some object is wrong, but has to add output or use a debugger to learn which one.

Take DisplaysHaveScreenAndLayers and suppose the bottom layer came out 80 pixels wide. The present lines report that 160 differs from lv_obj_get_width(layer), which is 80, and the same text would appear for the top layer. With a named trace around each iteration, the same failure also carries the text "bottom layer". In the flex column test, if the item at index 2 started at x 0, the report today is that 30 differs from item->coords.x1. With the index in the message, it ends with "item 2", which matches the items[2] notation of the y1 checks just above the loop.

I use SCOPED_TRACE in the two loops that have more than one check per iteration. Streaming a message onto each check would also work, but it would repeat the name on every line, and a check added later could easily miss it. The trace covers the whole iteration, including ASSERT_NE, which leaves the test at once but still reports the active trace. The loop over items has a single check, so a streamed index is enough there, and counting by index avoids a second list of names. Unrolling the loops would give distinct operand text, but it would duplicate the checks.

The names have to stay next to their objects, so I pair each pointer with a string in one array instead of keeping a parallel array that could fall out of step. This affects the comparison after the layer loop, which reads layers[0] and layers[1]. Indexing into pairs would make that text worse, and even today it shows positions instead of roles. I therefore hold the active screen and the top layer in local variables and compare those, so a failure there names active and top. The pointers compared are the same ones as before. The order of the display calls also stays the same: active screen, top, sys, bottom.

No expected value changes: 30, both 148 widths, 160, the null parent and the display pointer all stay, so the tests accept and reject exactly the same behaviour. SCOPED_TRACE adds its text only when something fails, so a passing run prints nothing extra. The diagnostics need no test of their own. A simple way to confirm them is to change one expected number locally, such as 160 to 161, and read the four failures, each of which should carry a different layer name.

@@ -384,9 +384,9 @@
     EXPECT_EQ(0, items[0]->coords.y1);
     EXPECT_EQ(13, items[1]->coords.y1);
     EXPECT_EQ(36, items[2]->coords.y1);
-    for (lv_obj_t* item : items) {
+    for (size_t i = 0; i < items.size(); i++) {
         // (100-40)/2 = 30.
-        EXPECT_EQ(30, item->coords.x1); // centred across
+        EXPECT_EQ(30, items[i]->coords.x1) << "item " << i; // centred across
     }
 }
 
@@ -417,7 +417,11 @@
     test_label_widget_set_text(first, "one");
     test_label_widget_set_text(second, "two");
     lv_obj_update_layout(root);
-    for (lv_obj_t* w : {first, second}) {
+    const std::pair<lv_obj_t*, const char*> widgets[] = {
+        {first, "first label widget"}, {second, "second label widget"}};
+    for (const auto& [w, name] : widgets) {
+        // Both widgets go through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(name);
         // Each label widget and the label inside it stretch to the same width across the column.
         EXPECT_EQ(148, lv_obj_get_width(w));
         EXPECT_EQ(148, lv_obj_get_width(reinterpret_cast<TestLabelWidget*>(w)->label));
@@ -499,20 +503,24 @@
     lv_display_t* disp = display.get();
     EXPECT_EQ(160, lv_display_get_horizontal_resolution(disp));
     EXPECT_EQ(80, lv_display_get_vertical_resolution(disp));
-    lv_obj_t* layers[] = {
-        lv_display_get_screen_active(disp),
-        lv_display_get_layer_top(disp),
-        lv_display_get_layer_sys(disp),
-        lv_display_get_layer_bottom(disp)};
+    lv_obj_t* active = lv_display_get_screen_active(disp);
+    lv_obj_t* top = lv_display_get_layer_top(disp);
+    const std::pair<lv_obj_t*, const char*> layers[] = {
+        {active, "active screen"},
+        {top, "top layer"},
+        {lv_display_get_layer_sys(disp), "sys layer"},
+        {lv_display_get_layer_bottom(disp), "bottom layer"}};
     // Each of the four is a root object with no parent, belongs to this display and spans its full
     // width.
-    for (lv_obj_t* layer : layers) {
+    for (const auto& [layer, name] : layers) {
+        // The checks read the same for all four, so the trace tells which one failed.
+        SCOPED_TRACE(name);
         ASSERT_NE(nullptr, layer);
         EXPECT_EQ(nullptr, lv_obj_get_parent(layer));
         EXPECT_EQ(disp, lv_obj_get_display(layer));
         EXPECT_EQ(160, lv_obj_get_width(layer));
     }
-    EXPECT_NE(layers[0], layers[1]);
+    EXPECT_NE(active, top);
     lv_display_set_user_data(disp, &display);
     EXPECT_EQ(&display, lv_display_get_user_data(disp));
 }
